Reading a child's standard output can hang for good. If the child fills its error pipe while the test is already waiting for output, both sides wait for each other. A child that writes errors without pause can also keep a timed read past its timeout. A signal in the test can cut standard error short, or make an interrupted wait look like exit code 0. Collecting output should survive all of this, and timeouts should hold. If polling the pipes or waiting for the child really fails, the test should get an exception, not an invented result.

The worst problem is in read_out. It calls drain_err(false), which empties whatever the error pipe holds at that moment, and then goes into a blocking read on out_fd_. The comment there says that a child blocked on a full error pipe cannot stall this read. That holds only for errors written before the read starts. Once the test sits inside read, nothing takes anything from err_fd_ until standard output delivers something.

Take a child that writes 200000 bytes to standard error and nothing to standard output. Under the present code, drain_err(false) probably finds an empty pipe, and read then blocks. On Linux a pipe holds 65536 bytes by default, so the child blocks in its own write after roughly that much. The child waits for the test to read errors, the test waits for the child to write output or exit, and neither ever happens. Because wait starts with read_out, a plain run to the end can hang in the same way.

read_out_until avoids that deadlock because it polls standard output for at most 100 ms before it drains errors again. It has a different weakness, though. The non-blocking form of drain_err loops for as long as poll reports data, and the elapsed time is checked only after it returns. A child that writes errors as fast as the test reads them can keep the test inside that loop, so timeout_ms is never looked at.

The third group of problems concerns signals. read_out and read_out_until both retry on EINTR, but drain_err treats every result of zero or less as the end and closes err_fd_. One interrupted read therefore loses the rest of standard error. In wait, the result of wait4 is ignored. If the call is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is still running is reported as a clean exit. waited_ is then true as well, so the destructor neither kills nor reaps it.

What the first two problems have in common is that the two pipes are served one after the other. I want a single primitive that polls them together and then makes one read from each pipe that is ready. I call it read_ready. It takes a list of Stream entries, each of which refers to a descriptor, to the string that collects its text and to a byte limit. With the limit in the entry, read_out can still ask for an exact number of bytes while standard error is read in full-size pieces.

One alternative is to give read_out the same 100 ms slices that read_out_until has. That would break the deadlock, but a child with a lot to say on standard error could then wait up to a slice for every pipeful, and the starvation inside drain_err would remain. Another is a thread that does nothing but read standard error. That needs locking around err_ and a join in the destructor, which is a lot of machinery for two descriptors that poll handles in one call. Making the descriptors non-blocking is not attractive either, because out_fd() hands the read end to tests, and a test that reads from it directly probably expects a blocking pipe.

Limiting each round to one read per stream is what makes the timeout hold. After each round, control returns to the caller's loop, which checks its own condition again. In read_out_until that condition includes the deadline, so a flood of errors costs one read of at most kReadSize bytes between two checks. In read_out it means standard output gets its turn as soon as it has data, however busy the other pipe is.

With the new code, the child that writes 200000 bytes of errors runs through. poll wakes for standard error, read_once appends up to 65536 bytes, and the child can go on writing. At least four such reads collect everything. When the child exits, both pipes report their end, read_once closes each descriptor and sets it to -1, and the loop in read_out stops. If standard output ends first, drain_err(true) in wait collects whatever is left of the errors.

A closed stream needs no special handling, because poll ignores a negative descriptor and leaves its revents at 0. The caller does have to make sure that at least one stream is open when it waits without a limit, and both unlimited callers loop only while their own descriptor is open. The limit must not be 0, since a read of zero bytes would look like end-of-file. In read_out the loop condition guarantees that n minus what has arrived is positive. I compute what has arrived as out_.size() - start and do not form a target size, so a very large n cannot overflow.

For the timeout I prefer a deadline on steady_clock to subtracting two timespec values. The remaining time can then go straight to poll, and the 100 ms cap is no longer needed, because data on standard error wakes the same wait. With timeout_ms at 250 and a silent child, today's loop waits in slices of up to 100 ms, and at 180 ms elapsed it waits another 70 ms. The new loop makes one wait of 250 ms. If an error message arrives at 180 ms, it is read at once and the next wait is about 70 ms. I round the remainder up to whole milliseconds so that the call does not give up early.

When the deadline has passed, read_out_until still makes one non-blocking drain_err call before it leaves. Today it drains before it compares the elapsed time, so even a timeout of 0 picks up errors that are already waiting, and I want to keep that. This also gives the false form of drain_err a clear meaning: at most one read, and only of data that is already there.

For reaping, a small reap function repeats wait4 on EINTR and returns false for any other failure. The destructor uses it too, so an interrupted wait there no longer leaves a zombie. In wait, I set waited_ before I look at the result and throw std::runtime_error if reaping fails. If wait4 says there is no such child, pid_ may already belong to an unrelated process, and the destructor must not send SIGKILL to it. A second call to wait on the same object now throws as well, where today it would report exit code 0. poll gets similar treatment: EINTR simply ends the round, and any other failure throws, because retrying it without a timeout could spin forever.

Callers keep what they rely on. Tests call read_out with a fixed count and then close_out, and they expect read_out_until to return false when one more byte than the known output does not arrive within 200 ms. read_out still takes no more than n bytes, and read_out_until may still take more than size, as it does now. End-of-file, or a read error other than EINTR, still closes the descriptor.

A test should pin down the deadlock first: start a shell through launch.program that writes 200000 bytes to standard error and nothing to standard output, and check that run_child returns with all of them and the right exit code. A second test can start a child that writes errors endlessly and check that read_out_until with a short timeout returns false in reasonable time. A third can install a handler without SA_RESTART, let a timer fire while wait is blocked on a child that has closed both outputs and exits later with code 3, and expect 3 where the present code would give 0.

@@ -2,9 +2,9 @@
  * Starts the program under test in a forked child with chosen descriptors, environment, working
  * directory and user, and collects what it writes. The constructor builds argv and the
  * environment, opens the pipes and forks; exec_child arranges the child's descriptors before
- * execve. Output is read through read_out or read_out_until, which both drain standard error along
- * the way. wait reads the rest and reaps the child, and the destructor kills and reaps a child
- * that was never waited for.
+ * execve. Output is read through read_out or read_out_until, which wait on both output pipes at
+ * once and read whichever has data, so a full error pipe cannot hold up the child. wait reads the
+ * rest and reaps the child, and the destructor kills and reaps a child that was never waited for.
  */
 #include "reliability_child.h"
 
@@ -20,7 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
@@ -32,6 +33,7 @@
 // root.
 constexpr int kNobody = 65534;
 constexpr int kParkedFdBase = 200;  // where extra descriptors wait before their move
+constexpr size_t kReadSize = 1 << 16;  // most bytes that one read of an output takes
 
 // After fork, before exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const Launch& launch, int in_fd, int out_fd, int err_fd, char** argv,
@@ -69,6 +71,52 @@
   ::_exit(127);
 }
 
+// One output of the child, as read_ready fills it.
+struct Stream {
+  int& fd;            // the read end; closed and set to -1 when the output is over
+  std::string& text;  // receives what is read
+  size_t limit;       // most bytes to take at once; not 0, which would look like end-of-file
+};
+
+// Makes one read and appends what it brings. End-of-file or an error closes the descriptor, except
+// for EINTR: a signal in the test says nothing about the pipe, so the next round tries again.
+void read_once(const Stream& s) {
+  char buf[kReadSize];
+  const ssize_t n = ::read(s.fd, buf, std::min(sizeof buf, s.limit));
+  if (n > 0) {
+    s.text.append(buf, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  ::close(s.fd);
+  s.fd = -1;
+}
+
+// Waits until one of the streams has data or has ended, for at most timeout_ms (-1: no limit), and
+// then makes one read from each stream that is ready. It may return early with nothing read when
+// a signal arrives, so callers loop. A single read per stream keeps a busy one from starving the
+// other, and lets the caller check its deadline in between.
+void read_ready(std::initializer_list<Stream> streams, int timeout_ms) {
+  std::vector<pollfd> polled;
+  // poll ignores a stream that is already closed, because its descriptor is negative.
+  for (const Stream& s : streams) polled.push_back({s.fd, POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), timeout_ms) < 0) {
+    if (errno == EINTR) return;
+    throw std::runtime_error("poll");
+  }
+  size_t i = 0;
+  for (const Stream& s : streams)
+    if (polled[i++].revents != 0) read_once(s);
+}
+
+// Waits for the child to end and collects it, again after each interruption by a signal. False
+// when the wait fails for another reason; status and usage then hold nothing of the child.
+bool reap(pid_t pid, int* status, rusage* usage) {
+  while (::wait4(pid, status, 0, usage) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 }  // namespace
 
 Child::Child(const Launch& launch) {
@@ -113,71 +161,45 @@
 Child::~Child() {
   if (!waited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, nullptr);
   }
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
 }
 
-// Without block, reads only while poll reports data ready. With block, reads until end-of-file or
-// an error, which closes the descriptor.
+// With block, reads until end-of-file or an error, which closes the descriptor. Without block,
+// makes at most one read, and only of data that is already there, so a child that writes errors
+// without pause cannot keep the caller here.
 void Child::drain_err(bool block) {
-  char buf[4096];
   while (err_fd_ >= 0) {
-    pollfd p{err_fd_, POLLIN, 0};
-    if (!block && ::poll(&p, 1, 0) <= 0) return;
-    const ssize_t n = ::read(err_fd_, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(err_fd_);
-      err_fd_ = -1;
-      return;
-    }
-    err_.append(buf, static_cast<size_t>(n));
+    read_ready({{err_fd_, err_, kReadSize}}, block ? -1 : 0);
+    if (!block) return;
   }
 }
 
 void Child::read_out(size_t n) {
-  char buf[1 << 16];
-  size_t got = 0;
-  while (out_fd_ >= 0 && (n == 0 || got < n)) {
-    // Standard error is drained in between, so a child blocked on a full error pipe cannot stall
-    // this read.
-    drain_err(false);
-    const size_t want = n == 0 ? sizeof buf : std::min(sizeof buf, n - got);
-    const ssize_t r = ::read(out_fd_, buf, want);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      close_out();
-      return;
-    }
-    out_.append(buf, static_cast<size_t>(r));
-    got += static_cast<size_t>(r);
+  const size_t start = out_.size();
+  while (out_fd_ >= 0 && (n == 0 || out_.size() - start < n)) {
+    const size_t want = n == 0 ? kReadSize : n - (out_.size() - start);
+    // Standard error is part of the same wait, so a child that fills the error pipe while this
+    // waits for output is still served.
+    read_ready({{out_fd_, out_, want}, {err_fd_, err_, kReadSize}}, -1);
   }
 }
 
 bool Child::read_out_until(size_t size, int timeout_ms) {
-  char buf[1 << 16];
-  timespec start;
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   while (out_fd_ >= 0 && out_.size() < size) {
-    drain_err(false);
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsed =
-        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    // Each poll waits at most 100 ms, so standard error is drained often. For example, with a 250
-    // ms timeout and 180 ms elapsed, it waits 70 ms.
-    if (elapsed >= timeout_ms) break;
-    pollfd p{out_fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(timeout_ms - elapsed, 100)));
-    if (ready <= 0) continue;
-    const ssize_t r = ::read(out_fd_, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      close_out();
+    // Rounded up to whole milliseconds, so the call does not give up before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) {
+      drain_err(false);
       break;
     }
-    out_.append(buf, static_cast<size_t>(r));
+    // Data on standard error ends the wait too, so it may last for all the time that is left.
+    read_ready({{out_fd_, out_, kReadSize}, {err_fd_, err_, kReadSize}}, static_cast<int>(left));
   }
   return out_.size() >= size;
 }
@@ -187,16 +209,19 @@
   out_fd_ = -1;
 }
 
-// Both outputs are read to their end before wait4, so the child never blocks on a full pipe while
-// it is being waited for. exit_code stays -1 when a signal ended it.
+// Both outputs are read to their end before reap, so the child never blocks on a full pipe while
+// it is being waited for. exit_code stays -1 when a signal ended it. Throws when the child cannot
+// be waited for, since there is no status to report then.
 ChildEnd Child::wait() {
   read_out();
   drain_err(true);
   ChildEnd end;
   int status = 0;
   rusage usage{};
-  ::wait4(pid_, &status, 0, &usage);
+  // Set even when reap fails: pid_ may then belong to another process, which the destructor must
+  // not kill.
   waited_ = true;
+  if (!reap(pid_, &status, &usage)) throw std::runtime_error("wait4");
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   end.max_rss_kb = usage.ru_maxrss;
